The image tests claim more about deep copies than they can detect. The check that a copy refused for an unsupported format leaves the target alone runs only on a blank target, so a copy that wiped the target first would still pass. The successful-copy test compares only a few fields of the record, and the others are zero on both sides, so losing one goes unnoticed. Copying an image onto itself is tested only for a borrowed buffer. Please make the tests catch a damaged target, a lost record field and a self-copy that disturbs an owned buffer, keeping the existing checks.

The weak point is the state the images are in before the copy runs. In the test for formats without a size, the comment says that the failed copy left the target as it was, and the three checks after it expect a null `image_data`, an `frm` of 0 and no owned buffer. Those are also the values of a freshly constructed image. The checks therefore cannot distinguish a target that was left alone from one that was reset.

The contract in the class header is stronger than that. For a format without a size, `CopyTo` throws 108 and the target is unchanged. That promise matters most when the target already holds a picture, because the caller still expects to find that picture after the exception. The test has to give the target something to lose.

Consider a faulty `CopyTo` that releases the target's buffer and clears its record before it looks at the format. With the blank target, `image_data` is null before and after, `frm` is 0 before and after, and the test passes. If the target first receives a 3 by 2 `KV_MONO16` picture of 12 bytes, the same fault turns a valid address into null, and the comparison with the saved address fails at once.

The successful copy has a related problem. The test gives `frame_number` the value 77 and `extra_word_2` the value 0xABCD, and it checks that both arrive. The source's constructor fills in the geometry, the buffer address and the buffer size. The remaining fields keep the zeros of a new record, and a new target has zeros there as well, so a field that is not copied looks correct.

`gain_value` shows this with concrete values. It sits at offset 196 of the record. Today its four bytes are zero in the source and zero in the target, so a copy that skipped it passes. I want the constructor of `SourceImage` to write `i % 255 + 1` into each byte `i` behind the size word before it sets the geometry. The bytes of `gain_value` then become 197, 198, 199 and 200, and a copy that skipped the field leaves 0 where 197 is expected, at byte 196.

That formula never yields zero, and neighbouring bytes get different values, so a shifted or swapped word is visible too. The size word keeps its value because the loop starts behind it. The constructor assigns the geometry, the buffer address and the buffer size after the pattern, so the tests that use `SourceImage` still get the geometry they ask for. The other fields probably play no part in the size calculation, since the header derives it from the width, height, padding and format.

For the comparison I prefer one small helper that walks two records byte by byte over a field-by-field list. `KV_IMG` has dozens of fields, and a list would miss the next one somebody adds. A single `memcmp` would also cover everything, but its failure would say only that something differs. The helper reports which record was compared and the offset of the first wrong byte, and the offsets asserted in the API header lead from there to the field. The comparison is safe because those offsets and the 312-byte total leave no padding between fields.

One field must differ after a successful copy, namely `image_data`. The expected record is therefore the source's record from before the call with the copy's buffer address put in. `image_data_size` needs no such treatment in this test, because the source provides 12 bytes and the copy is already expected to report 12. I also compare the source with its own saved record, since an independent copy should leave its source intact.

The self-copy case has a similar gap. The existing test uses an image with a borrowed buffer and checks that the address stays and that ownership stays false. The riskier case is an image that owns its pixels, because a self-copy that frees the old buffer first would then read from freed memory. I build such an image by copying a source into it, and then copy it onto itself. The address, the record, the ownership flag and the eight pixel bytes must all be as before. Since the borrowed image keeps its address, `CopyTo` probably returns early for a target that is the image itself, whoever owns the buffer. Running the new test is the way to confirm that.

The same owning image is a good subject for a null target. The present test checks the code and the description, but not what happens to the image whose copy is refused. Afterwards the owner should still have the same record and still own its buffer. For the borrowed self-copy it is enough to save the record before the call and compare it afterwards.

The helper uses `ASSERT_EQ`, which ends only the helper and not the test that calls it. In the places where pixels are read after a copy that should have changed nothing, I therefore assert the saved buffer address in the test body before calling `memcmp`. A wiped target then gives a plain failure and not a crash on a null pointer. If the address stayed but the memory had been freed, the pixel comparison would be the read that a sanitizer build reports.

I keep the three checks on the blank target, because a refused copy into a new image is still a valid case, and the filled target comes after them in the same loop for each rejected format. I leave out the failure with code 15. The header describes a different outcome there, where the target keeps the record with a null buffer, so a check for an unchanged target would claim something the contract does not promise. The library itself needs no change, because each new expectation follows from the documented behaviour or from what the tests already require.

@@ -24,6 +24,12 @@
       : pixels(static_cast<uint8_t*>(std::malloc(bytes))) {
     for (uint32_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
     KV_IMG* record = image.GetKvImg();
+    // No byte behind the size word stays zero unless it is set so below: a
+    // field that a copy loses then differs from a new record's.
+    auto* raw = reinterpret_cast<uint8_t*>(record);
+    for (size_t i = sizeof(record->size); i < sizeof(KV_IMG); ++i) {
+      raw[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
     record->frm = frm;
     record->width = width;
     record->height = height;
@@ -42,6 +48,16 @@
   image->GetKvImg()->width = width;
   image->GetKvImg()->height = height;
   image->GetKvImg()->padding_x = padding;
+}
+
+// Expects two records to agree in every byte; a failure names the record
+// and the offset of the first byte that differs.
+void ExpectSameRecord(const KV_IMG& expected, const KV_IMG& actual, const char* what) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* have = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof(KV_IMG); ++i) {
+    ASSERT_EQ(want[i], have[i]) << what << ", record byte " << i;
+  }
 }
 
 TEST(Image, NewRecordIsZeroButItsSizeWord) {
@@ -101,6 +117,20 @@
     EXPECT_EQ(nullptr, target.GetKvImg()->image_data);
     EXPECT_EQ(0u, target.GetKvImg()->frm);
     EXPECT_FALSE(target.IsBufferOwned());
+
+    // A target that holds a picture already keeps its record and its buffer.
+    SourceImage earlier(KV_MONO16, 3, 2, 0, 12);
+    earlier.image.CopyTo(&target);
+    const KV_IMG target_before = *target.GetKvImg();
+    const KV_IMG source_before = *source.image.GetKvImg();
+    const Thrown refused = CatchFrom([&] { source.image.CopyTo(&target); });
+    ASSERT_TRUE(refused.thrown) << frm;
+    EXPECT_EQ(KV_NOT_SUPPORTED_DATA_FORMAT, refused.code);
+    ASSERT_EQ(target_before.image_data, target.GetKvImg()->image_data);
+    ExpectSameRecord(target_before, *target.GetKvImg(), "target of a refused copy");
+    ExpectSameRecord(source_before, *source.image.GetKvImg(), "source of a refused copy");
+    EXPECT_TRUE(target.IsBufferOwned());
+    EXPECT_EQ(0, std::memcmp(earlier.pixels, target.GetKvImg()->image_data, 12));
   }
 }
 
@@ -158,6 +188,7 @@
   SourceImage source(KV_MONO8, 4, 3, 0, 12);
   source.image.GetKvImg()->frame_number = 77;
   source.image.GetKvImg()->extra_word_2 = 0xABCD;
+  const KV_IMG before = *source.image.GetKvImg();
   kvAPIplus_Image target;
   source.image.CopyTo(&target);
 
@@ -171,6 +202,12 @@
   EXPECT_EQ(312u, copy->size);
   EXPECT_EQ(77u, copy->frame_number);
   EXPECT_EQ(0xABCDu, copy->extra_word_2);
+
+  // The whole record came along, except for the address of the new buffer.
+  KV_IMG expected = before;
+  expected.image_data = copy->image_data;
+  ExpectSameRecord(expected, *copy, "copy");
+  ExpectSameRecord(before, *source.image.GetKvImg(), "source");
 
   std::memset(source.pixels, 0xEE, 12);
   const auto* copied = static_cast<const uint8_t*>(copy->image_data);
@@ -220,13 +257,37 @@
 
 TEST(Image, CopyToItselfOrToNothing) {
   SourceImage source(KV_MONO8, 4, 2, 0, 8);
+  const KV_IMG before = *source.image.GetKvImg();
   source.image.CopyTo(&source.image);
+  ExpectSameRecord(before, *source.image.GetKvImg(), "borrowed buffer");
   EXPECT_EQ(source.pixels, source.image.GetKvImg()->image_data);
   EXPECT_FALSE(source.image.IsBufferOwned());
 
   const Thrown thrown = CatchFrom([&] { source.image.CopyTo(nullptr); });
   EXPECT_EQ(KV_INVALID_ARG, thrown.code);
   EXPECT_EQ("Invalid arguments supplied (kvAPIplus_Camera::CopyTo)", thrown.description);
+}
+
+TEST(Image, CopyToItselfOrToNothingKeepsAnOwnedBuffer) {
+  SourceImage source(KV_MONO8, 4, 2, 0, 8);
+  kvAPIplus_Image owner;
+  source.image.CopyTo(&owner);
+  ASSERT_TRUE(owner.IsBufferOwned());
+  const KV_IMG before = *owner.GetKvImg();
+
+  owner.CopyTo(&owner);
+  ASSERT_EQ(before.image_data, owner.GetKvImg()->image_data);
+  ExpectSameRecord(before, *owner.GetKvImg(), "after the copy to itself");
+  EXPECT_TRUE(owner.IsBufferOwned());
+  EXPECT_EQ(0, std::memcmp(source.pixels, owner.GetKvImg()->image_data, 8));
+
+  const Thrown thrown = CatchFrom([&] { owner.CopyTo(nullptr); });
+  ASSERT_TRUE(thrown.thrown);
+  EXPECT_EQ(KV_INVALID_ARG, thrown.code);
+  ASSERT_EQ(before.image_data, owner.GetKvImg()->image_data);
+  ExpectSameRecord(before, *owner.GetKvImg(), "after the copy to nothing");
+  EXPECT_TRUE(owner.IsBufferOwned());
+  EXPECT_EQ(0, std::memcmp(source.pixels, owner.GetKvImg()->image_data, 8));
 }
 
 TEST(Image, ImageThatDoesNotOwnItsBufferLeavesItToTheOwner) {
